The mixer tests that start a sound through the voice layer can work on a sound that is not properly set up. The helper tells the voice start nothing about how many bytes of sample data may be read, leaves a reused voice with the previous sound's fade or pitch, and carries on when no voice is had or the start fails. Nothing checks that such a sound is audible. Each sound should start complete and from a clean voice, a failed start should end the test cleanly, and audible output and voice reuse should be covered.

The helper `startsound` is what the voice-level tests rest on: it takes voices, fills in the head, builds a start record and calls `SND_startvoice`. The tests then look at gains, steps and states through the handle it returns. If the sound is malformed, those checks can still pass, because most of them read values that are set before a single sample is mixed. So the helper has to be right by itself, and at present it is weak in three ways.

The first is the data range. The loop over the channels sets `s.data[c]` and nothing else, yet `SndVoiceStart` also carries `databytes`, which says how far each channel's data may be read, with -1 for unknown. The start record is presumably zero-initialised, so the value handed over is 0, which claims that no byte may be read. For the fixture's 4000 samples the right figure is 8000. Whether the memory source obeys the 0 strictly or not, the record contradicts its own length, and a source that honours it can end before it makes any sound.

The second is the state of the voice. A voice can be taken, freed and taken again, and the helper goes straight from `SND_voice(head)` to the rate and the levels. The fields for a fade, an envelope table, the modulation tables and the pitch in cents are not given values there. The shared fixture's own `play` sets the fade, the envelope and the tables explicitly for its sounds, so I take it that the allocation does not promise to clear them, though that still has to be checked in the allocator.

The third is failure. `SND_allocvoices` answers -9 when it has no voice, and the helper passes that number to `SND_voice` and writes through the result, which is probably a null pointer, while it holds the library lock. A failed `SND_startvoice` is noted by an `EXPECT_EQ`, but the handle is returned as if the sound were playing. The tests then use `h & 255` without looking at the sign.

For the data range I pass the real size, `data.size() * sizeof(int16_t)`, and not -1. The value -1 would also work, since it means that the limit is unknown, but the helper does know it, and a true figure also exercises the path that a bank sound takes. For the voice I set the fields that this sound does without: elevation, fade step, envelope segments and table, release segment, volume curve, both modulation tables and pitch. Clearing the whole record with an assignment would be shorter, but it would wipe the handle and the channel voices that the allocation has just written.

On a failed allocation the helper now unlocks and returns the negative code, and on a failed start it returns that code after the expectation has reported it. Each test that starts a sound asserts that its handle is not negative before it uses the low byte. An `ASSERT` inside the helper is not an option, because fatal assertions need a void function and the helper returns a handle. It would also return only from the helper and not from the test.

The test with the stolen channel voice has a related weakness. It starts mono sounds until one lands on the freed voice, at most 30 times, and 30 has no relation to the number of voices. With 64 voices, of which the stereo sound keeps one, 63 are free, so an allocator that hands out the freed voice last would make the test give up too early. If the search ever ran past the free voices, the next start would steal, and the stereo head, with the same priority 50 and the greatest age, would be the first victim.

I therefore count the free software voices and start at most that many sounds. The allocator takes free voices before it steals, so this many starts must reach the wanted voice, and none of them can displace a playing sound. The search becomes a small function, `startsoundon`, because the new reuse test needs the same thing. It returns the handle of the sound that landed on the voice, a negative code if a start fails, or -1 if the voice is not reached.

The reuse test makes the effect of stale fields concrete. It starts a sound, writes a pitch of 1200 cents and a fade step of -65536 into its voice, stops it and starts another one there. If nothing else clears the record, the present helper leaves 1200 in `pitch`, so the recomputed factor is an octave up, 8192 in 4.12, and the new sound begins with a fade. With the fields set, the final pitch is 4096 and the fade step is 0.

The audibility test pins down the data range. It starts a mono sound of constant 1000 at pan 0, with the output rate as its own rate, so each output sample uses one source sample. Pan 0 gives the left speaker, index 1, a gain of one, so the expected output is 1000 there and 0 on the other speaker. Under the present zero limit, a source that honours it has nothing to give and the output is silent; with 8000 bytes it plays on.

Two details keep that test stable. The first block is mixed and not checked, because the resampler begins with its history and a gain ramp may still run. After it come eight checked blocks of 256, which makes 2304 samples altogether and stays well inside the 4000, so the sound must still be playing at the end. Constant data also makes interpolation harmless, whatever fraction the step has.

What the existing tests check stays the same: they still expect the same steps, gains and states, and the voice search still has to land on the second channel's voice. On a fresh voice the fields I set are most likely zero or null already, apart from the release segment, which only matters when a sound is released. I use -1 for it, as the shared fixture does, so that a release stops such a sound at once.

@@ -157,7 +157,23 @@
     SND_lock();
     int32_t handle = -1;
     int32_t head = SND_allocvoices(channels, 50, &handle, 0, SND_options()->voices);
+    // No voice to fill: the caller gets the code in place of a handle.
+    if (head < 0) {
+        SND_unlock();
+        return head;
+    }
     SoundVoice *v = SND_voice(head);
+    // A voice taken again may still hold what the sound before it left, so everything this sound
+    // does without is switched off first.
+    v->elevation = 0;
+    v->fadestep = 0;
+    v->envsegments = 0;
+    v->envtable = nullptr;
+    v->releasesegment = -1;
+    v->volumecurve = nullptr;
+    v->volmodtable = nullptr;
+    v->pitchmodtable = nullptr;
+    v->pitch = 0;
     v->rate = rate;
     // Volume and envelope level keep their whole part in the upper 16 bits, so 127 << 16 is full
     // level.
@@ -187,11 +203,62 @@
     s.lowpass = 0xFFFF;
     // The channels share the same samples, so a difference between them can come just from their
     // gains.
-    for (int32_t c = 0; c < channels; c++)
+    for (int32_t c = 0; c < channels; c++) {
         s.data[c] = data.data();
-    EXPECT_EQ(SND_startvoice(head, &s), 0);
+        // A 0 here would say that none of the samples may be read.
+        s.databytes[c] = (int32_t)(data.size() * sizeof(int16_t));
+    }
+    int32_t code = SND_startvoice(head, &s);
+    EXPECT_EQ(code, 0);
     SND_unlock();
-    return handle;
+    return code < 0 ? code : handle;
+}
+
+// Starts mono sounds until one lands on the given free voice: the handle of that one, or negative.
+// The allocator need not hand out that voice first, but it takes free voices before it steals, so
+// as many starts as there are free voices reach it and leave the playing sounds alone.
+int32_t startsoundon(int32_t voice, const std::vector<int16_t> &data, uint16_t rate)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < SND_options()->voices; i++)
+        left += SND_voice(i)->state == SND_VOICE_FREE ? 1 : 0;
+    for (; left > 0; left--) {
+        int32_t handle = startsound(1, data, rate);
+        if (handle < 0 || (handle & 255) == voice)
+            return handle;
+    }
+    return -1;
+}
+
+// At the output rate each output sample uses one source sample, so the nine blocks end well inside
+// the 4000 samples. Pan 0 is the left speaker, index 1.
+TEST_F(Mixer, AStartedSoundIsHeardOnItsSpeaker)
+{
+    int32_t h = startsound(1, data, (uint16_t)SND_mixrate(), 0);
+    ASSERT_GE(h, 0);
+    // The first block holds the resampler's empty history and any ramp, so it is not checked.
+    block(SND_MIXBLOCK);
+    for (int32_t n = 0; n < 8; n++) {
+        std::array<std::vector<int16_t>, 2> out = block(SND_MIXBLOCK);
+        EXPECT_EQ(out[1], std::vector<int16_t>((size_t)SND_MIXBLOCK, 1000)) << n;
+        EXPECT_EQ(out[0], std::vector<int16_t>((size_t)SND_MIXBLOCK, 0)) << n;
+    }
+    EXPECT_EQ(SND_voice(h & 255)->state, SND_VOICE_PLAYING);
+}
+
+TEST_F(Mixer, ASoundOnAVoiceUsedBeforeStartsAfresh)
+{
+    int32_t h = startsound(1, data, 22050);
+    ASSERT_GE(h, 0);
+    int32_t voice = h & 255;
+    SoundVoice *v = SND_voice(voice);
+    // An octave up and fading when it is stopped.
+    v->pitch = 1200;
+    v->fadestep = -65536;
+    ASSERT_EQ(SND_voicestop(h), voice);
+    ASSERT_GE(startsoundon(voice, data, 22050), 0);
+    EXPECT_EQ(v->finalpitch, 4096);
+    EXPECT_EQ(v->fadestep, 0);
 }
 
 // SetUp has already started the library at its default rate, so it is shut down and its options
@@ -203,6 +270,7 @@
     SND_forgetoptions();
     ASSERT_EQ(start([](SoundOptions &o) { o.rate = 44100; }), 0);
     int32_t h = startsound(1, data, 22050);
+    ASSERT_GE(h, 0);
     const MixChannel *c = SND_mixchannel(h & 255);
     ASSERT_NE(c->resampler, nullptr);
     EXPECT_EQ(reinterpret_cast<const ResamplerUnit *>(c->resampler)->step, 32768);
@@ -214,6 +282,7 @@
 TEST_F(Mixer, VolumeKeepsThePositionsGainsAndAPositionTakesTheVolume)
 {
     int32_t h = startsound(1, data, 22050, 0);
+    ASSERT_GE(h, 0);
     const MixChannel *c = SND_mixchannel(h & 255);
     EXPECT_FLOAT_EQ(c->targetspeakergain[1], 1.0f) << "pan 0: the left speaker";
     EXPECT_EQ(c->targetspeakergain[0], 0.0f);
@@ -234,6 +303,7 @@
 TEST_F(Mixer, AStereoSoundKeepsItsChannelsOnTheirOwnSpeakers)
 {
     int32_t h = startsound(2, data, 22050, 0);
+    ASSERT_GE(h, 0);
     SND_voicepan(h, 127);
     const SoundVoice *head = SND_voice(h & 255);
     const MixChannel *first = SND_mixchannel(head->channelvoice[0]);
@@ -248,6 +318,7 @@
 {
     // A stereo sound whose second channel ended early and went to a new sound.
     int32_t h = startsound(2, data, 22050);
+    ASSERT_GE(h, 0);
     // The head voice keeps this number after the channel has ended, so the number alone does not
     // prove that the voice still belongs to the sound.
     int32_t second = SND_voice(h & 255)->channelvoice[1];
@@ -255,12 +326,9 @@
     SND_mixendchannel(second);
     SND_unlock();
     ASSERT_EQ(SND_voice(second)->state, SND_VOICE_FREE);
-    int32_t other = -1;
-    // The allocator need not hand out the freed voice first, so sounds are started until one lands
-    // on it, at most 30 times.
-    for (int32_t tries = 0; tries < 30 && other != second; tries++)
-        other = startsound(1, data, 22050) & 255;
-    ASSERT_EQ(other, second);
+    int32_t other = startsoundon(second, data, 22050);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(other & 255, second);
     // Stopping the stereo sound has to check who owns its second voice now; going by the stored
     // number would cut off the new sound.
     EXPECT_EQ(SND_voicestop(h), h & 255);
